MainGlossEntry and SecondGlossEntry each repeat the same steps for turning a gloss into a storable definition, and MainGlossEntry assembles its output in two separate branches. Please remove that duplication so the rules for cleaning a definition and for appending a part of speech are each stated once. The room calculation in MainGlossEntry also wraps around when the budget is exactly used up, or is too small for the part-of-speech label, and the entry then exceeds max_chars. An entry must stay within max_chars in those cases too. All other entries must come out unchanged.

MainGlossEntry and SecondGlossEntry open their loops with the same two statements. Each calls PlainDefinition with a mark-up string, passes the result to TryPaneText, and skips the gloss when the optional is empty or holds an empty text. Only the mark-up string differs, and even those strings mostly agree: "~", "@", the backquote, CR, LF and tab stand in both. If a character has to be blanked in both formats, two literals must be kept in step by hand.

The second repetition is inside MainGlossEntry. It writes the separator and then head plus text in the branch for a definition that fits, and again in the branch for a cut one. The two branches are unnecessary, because CutAtBlank already returns its text untouched when text.size() <= room. A single call can therefore serve a whole definition and a cut one, provided the loop still remembers whether the definition fitted, since a cut definition must be the last.

The arithmetic around room is a real fault, and not just awkward. All the values are std::size_t, and room is max_chars - out.size() - sep. When the entry so far fills max_chars exactly, sep is 1 and the subtraction wraps to the largest size_t. The comparison then always succeeds and the next gloss is appended beyond the budget. The same happens in room - head.size() when max_chars is smaller than head for the first gloss: CutAtBlank gets an enormous room and returns the definition whole.

A concrete case is a noun definition of 155 characters without blanks to collapse, followed by the verb "to follow", with max_chars at 160. The first part is "#n.# " plus 155 characters, so out has 160. Today room wraps, "_#v.# to follow" is appended, and the result has 175 characters. With the new arithmetic, the lead "_#v.# " brings used to 166, room is 0, the 9 characters do not fit, nothing is left after out, and the loop stops with 160.

I put the conversion into PlainDefinition itself, so that it takes a Gloss and returns an optional that is empty when the text cannot be stored or nothing remains of it. A separate wrapper around the present function would also work, but PlainDefinition would then have a single caller and the reader would have one more name to follow. The six common characters move to a constant, kSharedMarks, and the callers pass only "_#^" and "<>". Together with the constant, each call blanks exactly the set it blanks now.

In MainGlossEntry I fold the separator into the text before the definition: lead starts with "#" for the first part and "_#" for later ones. Then used is out.size() + lead.size(), and room is what remains for the definition alone, or 0 when used reaches max_chars. Clamping at that one subtraction handles both wrapping cases. I prefer this to a special test for a full entry at the top of the loop, because such a test would leave the small-budget case open.

The threshold for cutting a later definition needs care, because room changes meaning. Today a later gloss is cut only if room >= 40, where room is counted after the separator. That equals max_chars - out.size() being at least 41, so the new test stops when that difference is 40 or less. With 119 characters written out of 160, the difference is 41 and a cut is still tried, while with 120 written nothing more is added. Both match the present result. The subtraction cannot wrap, because every append now keeps out within max_chars.

Ordinary entries do not move. For "a dog" and "to follow" with 160 allowed, the present code gives "#n.# a dog_#v.# to follow". In the new form the first part has 10 characters, used becomes 16 for the second, room is 144, and CutAtBlank hands back the definition whole, so the text is the same. If CutAtBlank returns an empty text because room is below 4, the lead is not written either, as today.

Trailing characters are also trimmed twice, by a while loop in PlainDefinition for blanks and by another in CutAtBlank for blanks, commas and semicolons. A small TrimEnd built on find_last_not_of serves both. If the text holds only such characters, find_last_not_of returns npos, adding 1 gives 0, and erase empties the text, which is what the loops do. The comments that describe PlainDefinition, the 29-character example and the marks of the second format have to follow the code.

The main dictionary calls MainGlossEntry with the default of 160, so only an entry filled to exactly that length and followed by another storable gloss can change there. A test should pin that case at 160 characters, and a budget of 3 giving nullopt where the whole definition is returned now. Tests at 119 and 120 characters written, with a long second definition, would fix the threshold. For SecondGlossEntry, a definition containing "<wolf>" should still lose its angle brackets.

@@ -2,8 +2,9 @@
  * Turns the tab-separated dictionary sources into accepted headword rows, builds short English
  * entries from glosses, and carries the messages of written-file checks back to source lines.
  * ParseDictionarySource checks each line in turn and keeps the first row for each cleaned key.
- * MainGlossEntry and SecondGlossEntry both use PlainDefinition, which blanks the mark-up
- * characters of their format, and CutAtBlank, which fits a definition into a character budget.
+ * MainGlossEntry and SecondGlossEntry both use PlainDefinition, which blanks mark-up characters
+ * and refuses what cannot be stored, and CutAtBlank, which fits a definition into a character
+ * budget.
  * PointAtSources runs after a check of the written files and maps slot locations through a
  * slot-to-source-line table.
  */
@@ -126,20 +127,32 @@
 
 namespace {
 
-// A definition as stored: mark-up characters of the entry formats become
-// blanks, blanks are not doubled.
-std::string PlainDefinition(const std::string& text, const char* markup) {
-  // With mark-up "_#", the text "a_#b  c " becomes "a b c": each mark-up character turns into a
+// The characters blanked in the definitions of both entry formats.
+constexpr std::string_view kSharedMarks = "~@`\r\n\t";
+
+// Drops the characters of `chars` from the end of `text`.
+void TrimEnd(std::string& text, std::string_view chars) {
+  text.erase(text.find_last_not_of(chars) + 1);
+}
+
+// The definition of `g` as stored: the shared marks and the format's own `marks` become blanks,
+// blanks are not doubled. nullopt when it cannot be stored or nothing is left of it.
+std::optional<Bytes> PlainDefinition(const Gloss& g, std::string_view marks) {
+  // With marks "_#", the text "a_#b  c " becomes "a b c": each mark-up character turns into a
   // blank, and a blank is skipped while out is empty or already ends in one. The last trailing
-  // blank is popped after the loop.
+  // blank is dropped after the loop.
   std::string out;
-  for (char c : text) {
-    const char ch = std::string_view(markup).find(c) != std::string_view::npos ? ' ' : c;
+  for (char c : g.text) {
+    const bool mark =
+        marks.find(c) != std::string_view::npos || kSharedMarks.find(c) != std::string_view::npos;
+    const char ch = mark ? ' ' : c;
     if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
     out += ch;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  TrimEnd(out, " ");
+  std::optional<Bytes> def = TryPaneText(out);
+  if (def && def->empty()) def.reset();
+  return def;
 }
 
 // Cuts `text` to at most `room` characters at a blank, ending it with "...".
@@ -154,7 +167,7 @@
   std::size_t cut = text.rfind(' ', room - 3);
   if (cut == Bytes::npos || cut == 0) cut = room - 3;
   Bytes out = text.substr(0, cut);
-  while (!out.empty() && (out.back() == ' ' || out.back() == ',' || out.back() == ';')) out.pop_back();
+  TrimEnd(out, " ,;");
   return out + "...";
 }
 
@@ -163,28 +176,21 @@
 std::optional<Bytes> MainGlossEntry(const std::vector<Gloss>& glosses, std::size_t max_chars) {
   Bytes out;
   for (const Gloss& g : glosses) {
-    const std::optional<Bytes> def = TryPaneText(PlainDefinition(g.text, "_#^~@`\r\n\t"));
-    if (!def || def->empty()) continue;
-    const Bytes head = "#" + g.pos + "# ";
-    const std::size_t sep = out.empty() ? 0 : 1;
-    const std::size_t room = max_chars - out.size() - sep;
+    const std::optional<Bytes> def = PlainDefinition(g, "_#^");
+    if (!def) continue;
+    const Bytes lead = (out.empty() ? "#" : "_#") + g.pos + "# ";
+    const std::size_t used = out.size() + lead.size();
+    // What is left for the definition itself: 0 when the lead alone fills or passes the budget.
+    const std::size_t room = max_chars > used ? max_chars - used : 0;
+    const bool whole = def->size() <= room;
     // A gloss that fits whole is appended and the loop goes on. Otherwise its definition is cut,
-    // but only when it is the first or at least 40 characters remain, and the loop ends. So at
+    // but only when it is the first or more than 40 characters remain, and the loop ends. So at
     // most one definition is cut, and it is always the last: with 160 allowed and 130 written,
-    // room is 29 and nothing more is added.
-    if (head.size() + def->size() <= room) {
-      if (sep) out += '_';
-      out += head + *def;
-      continue;
-    }
-    if (out.empty() || room >= 40) {
-      const Bytes cut = CutAtBlank(*def, room - head.size());
-      if (!cut.empty()) {
-        if (sep) out += '_';
-        out += head + cut;
-      }
-    }
-    break;
+    // 30 remain and nothing more is added.
+    if (!whole && !out.empty() && max_chars - out.size() <= 40) break;
+    const Bytes part = CutAtBlank(*def, room);
+    if (!part.empty()) out += lead + part;
+    if (!whole) break;
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -192,11 +198,11 @@
 
 std::optional<Bytes> SecondGlossEntry(const Bytes& word, const std::vector<Gloss>& glosses,
                                       std::size_t max_definition) {
-  // The second format's own marks "~", "<" and ">" are blanked in definitions, so the only "~" is
-  // the one after the word. Only the first gloss with a storable, non-empty definition is used.
+  // The shared marks include "~", so the only "~" is the one after the word. Only the first gloss
+  // with a storable, non-empty definition is used.
   for (const Gloss& g : glosses) {
-    const std::optional<Bytes> def = TryPaneText(PlainDefinition(g.text, "~<>@`\r\n\t"));
-    if (!def || def->empty()) continue;
+    const std::optional<Bytes> def = PlainDefinition(g, "<>");
+    if (!def) continue;
     return word + "~" + CutAtBlank(*def, max_definition) + " <" + g.pos + ">";
   }
   return std::nullopt;
